On Windows, a menu file whose full path reaches the classic 260-character limit cannot be opened unless long paths are enabled for both the system and the program. `openMenuFile` then reports a missing file, although the file exists. A short relative name inside a deep folder fails in the same way.

Such files should open like any other, whether on a drive or on a network share. If the long path leads to a folder, the error should say so. Names within the limit, and behaviour on other systems, must stay as they are.

On Windows, `openMenuFile` converts the UTF-8 path to a wide string and passes it to `_wfopen` exactly as the user wrote it. The wide API preserves every letter, but it does not lift the limit on ordinary paths: 260 characters including the terminating zero, so 259 usable ones. Beyond that, Windows refuses the path unless long paths are enabled both system-wide and in the program's manifest. The refusal normally arrives as `ENOENT`, so the user is told that an existing file is missing.

The usual remedy is the extended-length form, a path that starts with `\\?\`. Windows passes such a path to the file system without applying the limit. The price is that it also stops resolving relative names, `..` parts and forward slashes. The path therefore has to be absolute and normalised before it gets the prefix. `std::filesystem` is already included for the Windows branch, and its `absolute` and `lexically_normal` do this work, so I need no direct call to the Windows API.

I considered relying on a manifest setting instead. That would leave the result dependent on a system-wide switch which many users do not have, and it cannot be done in this function. I also considered prefixing every path, which would be simpler to state. However, names such as `NUL` and other special forms are interpreted by the ordinary path rules, and the prefix would bypass them. So I keep the caller's name untouched whenever it fits, and use the extended form only when the ordinary one is too long.

The length check has to look at more than the string the caller passes. Take `week.txt`, which has 8 characters, with a current directory of 255 characters. The full path is 255 + 1 + 8 = 264 characters, so the open fails today even though the argument is tiny. With the new check, the resolved length of 264 is not below 260, and the name becomes `\\?\` followed by those 264 characters. I also test the length of the name as written, because a long name full of `..` parts may resolve to a short one, and I do not want to depend on which of the two lengths Windows measures.

Network shares need their own spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means replacing its first backslash with `\\?\UNC`. For a share path of 300 characters, that leaves 299 characters after a 7-character prefix, 306 in total. A drive path of 300 characters simply becomes 304 characters long. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. If `absolute` reports an error, the name is also returned as given, and `_wfopen` supplies the reason as it does now.

The failure branch has to follow the same name. It currently calls `_wstat64` on the original wide string to turn `EACCES` into `EISDIR` for a folder. For a long path, that query would run into the same limit as the open. It must use the name that was actually passed to `_wfopen`. I prefer `std::filesystem::is_directory` here, because I am not certain that every C runtime's `_wstat64` accepts the question mark in the prefix. The overload with an `error_code` does not report file-system errors by throwing, so an unanswered query leaves `EACCES` in place, as it does today.

The wildcard rule needs the opposite treatment. It searches for `*` or `?` to recognise an unmatched pattern, and the extended prefix itself contains a `?`. The search must therefore stay on the caller's name. There is one more case: in the extended form, a single path component that is too long for the file system probably comes back as `EINVAL` rather than `ENOENT`. No such file can exist, so I map `EINVAL` to `ENOENT` whenever the extended form was used. This keeps the message such names most likely get now.

`FileByteSource` and the file rewriting code both open through `openMenuFile`, so both gain the longer reach without a change to the signature. Whether the rewriting code can also write its result back to such a long path still has to be checked separately. The non-Windows branch keeps its plain `std::fopen` call.

A Windows test should create a nested folder whose full path passes 260 characters, using the extended form for the setup, and then open a file there by its ordinary absolute name. It should also open a folder at that depth and expect `EISDIR`, and expect `ENOENT` for a missing file and for an unmatched `*.txt` beside it. Full paths of 259 and 260 characters are worth pinning down, since the first keeps the ordinary form and the second is the first to switch. The share spelling is harder to test automatically, because it needs a reachable share.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace quorvel::engine {
@@ -32,6 +33,35 @@
     return {static_cast<unsigned>(info.st_mode & S_IFMT), static_cast<std::uint64_t>(info.st_size)};
 }
 
+#ifdef _WIN32
+// The length at which Windows refuses an ordinary path, counted on the full path; its closing zero takes
+// the last of the 260 places.
+constexpr std::size_t ordinaryPathLimit = 260;
+
+// The name by which the system opens `name`. One that fits the limit stays as it was given. A longer one
+// gets the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has no such limit. Windows
+// takes that form literally, so the path is made absolute and rid of its dots and slashes first.
+std::filesystem::path openableName(const std::filesystem::path& name) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure) {
+        return name;
+    }
+    const std::wstring full = absolute.lexically_normal().wstring();
+    if (name.native().size() < ordinaryPathLimit && full.size() < ordinaryPathLimit) {
+        return name;
+    }
+    // Already in the extended-length form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+#endif
+
 // A folder opens like a file on some systems; it cannot be read as a menu. Asked of the open file, so that
 // what is checked is what is read.
 std::FILE* RefuseFolder(std::FILE* file, int& error) {
@@ -49,8 +79,9 @@
     errno = 0;
 #ifdef _WIN32
     const std::u8string_view utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
-    const std::wstring wide = std::filesystem::path(utf8).wstring();
-    std::FILE* file = ::_wfopen(wide.c_str(), L"rb");
+    const std::filesystem::path name(utf8);
+    const std::filesystem::path opened = openableName(name);
+    std::FILE* file = ::_wfopen(opened.c_str(), L"rb");
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
@@ -58,13 +89,16 @@
         error = errno != 0 ? errno : ENOENT;
 #ifdef _WIN32
         // Windows refuses to open a folder as "access denied"; say what it is.
-        struct _stat64 info {};
-        if (error == EACCES && ::_wstat64(wide.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+        std::error_code failure;
+        if (error == EACCES && std::filesystem::is_directory(opened, failure)) {
             error = EISDIR;
         }
         // A wildcard that matched no file comes as its pattern, which Windows calls an invalid name; for
-        // the user no such file exists.
-        if (error == EINVAL && wide.find_first_of(L"*?") != std::wstring::npos) {
+        // the user no such file exists. The same goes for a name past the limit that is invalid even in its
+        // extended-length form. The wildcard is sought in the given name, as that form has a '?' of its own.
+        const bool isPattern = name.native().find_first_of(L"*?") != std::wstring::npos;
+        const bool isExtended = opened.native() != name.native();
+        if (error == EINVAL && (isPattern || isExtended)) {
             error = ENOENT;
         }
 #endif
